Two tests in the local listener tests cope badly with the regressions they guard against. The test that a listener tries again after a second blocks forever if the listener never comes back. The test of how many connections may wait takes a socket that could not be created for a full queue, and has no bound of its own. Both should fail promptly and clearly instead.

WithoutDescriptorsItTriesAgainAfterASecond calls reactor_.run_once(-1) once the Shortage is gone, and a timeout of -1 means waiting without end. The only thing that can end that wait is the timer that brings the paused listener back, which is exactly what the test is meant to prove. If that timer is broken, the final check on accepted_ is never reached and the test binary hangs. The same happens if the client is accepted during the shortage after all, because calls_ is 1 in that case too and nothing remains to wake the reactor.

The simplest cure would be a finite timeout such as run_once(10000). I don't want that, because the -1 case is worth keeping: it shows that the reactor shortens an endless wait by itself. Instead I let the reactor watch a timerfd that expires after ten seconds, and I keep calling run_once(-1) until a connection is accepted, the timerfd has fired or run_once reports failure. The timerfd has to be created before the Shortage, which leaves no descriptor free. It also has to stay registered until the waiting is over, since removing a descriptor from the reactor is itself a reason for a paused listener to resume. The loop also replaces the fixed pair of calls, so a round that returns early for some other reason does no harm. A check that accepted_ is empty during the shortage makes the precondition explicit.

With a working reactor, the first wait probably returns after about a second and the following round accepts the client, so accepted_.size() is 1 as it is today. With a listener that never resumes, the present lines block in run_once(-1). Under the new ones the timerfd sets expired after ten seconds, the loop ends, and the check reports 0 instead of 1.

LetsSixtyFiveConnectionsWait has a related weakness. Its loop runs until connect fails, but the result of socket is never looked at. If the queue never fills, the loop goes on until socket returns -1; connect on -1 then fails, and that looks just like a full queue. With room for 200 more descriptors, for example, the present lines would report about 200 waiting connections and blame the kernel's limit. I check each socket before connecting it and stop after 100 of them. In that example the loop then ends with connected still true and a count of 99, and the extra expectation says that every connect succeeded.

The normal case keeps its arithmetic: 65 connects succeed, the 66th socket fails to connect, and waiting.size() - 1 is 65, well below the bound of 100. I don't check the errno of the refused connect, because the description of the local sockets names ECONNREFUSED only for a port where nobody listens and says nothing about a full queue. Both expected values, one accepted connection and 65 waiting ones, stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -123,17 +124,27 @@
 
 TEST_F(Listener, WithoutDescriptorsItTriesAgainAfterASecond)
 {
+    // Ends the waiting below when the listener does not come back, so that the test fails instead
+    // of blocking. It is made before the shortage, which leaves no descriptor for it.
+    const Descriptor limit(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    itimerspec in_ten_seconds{};
+    in_ten_seconds.it_value.tv_sec = 10;
+    ASSERT_EQ(timerfd_settime(limit.get(), 0, &in_ten_seconds, nullptr), 0);
+    bool expired = false;
+    ASSERT_TRUE(reactor_.add(limit.get(), EPOLLIN, [&expired](uint32_t) { expired = true; }));
     connect_one();
     {
         const Shortage shortage;
         reactor_.run_once(0);
         EXPECT_EQ(calls_, 1u);
-    }
-    // Nothing is closed through the reactor here, so only a timer can bring the listener back; a
-    // timeout of -1 blocks until that timer fires.
-    reactor_.run_once(-1); // waits until it is due
-    reactor_.run_once(0);
+        EXPECT_TRUE(accepted_.empty());
+    }
+    // Nothing is closed through the reactor here, so only its own timer can bring the listener
+    // back; a timeout of -1 blocks until that timer or the limit fires.
+    while (accepted_.empty() && !expired && reactor_.run_once(-1)) {
+    }
     EXPECT_EQ(accepted_.size(), 1u);
+    reactor_.remove(limit.get());
 }
 
 TEST_F(Listener, ThatNobodyWaitsAtDoesNotRest)
@@ -156,11 +167,17 @@
     address.port_be = htons(PORT);
     address.node = LOCAL_SOCKET_NODE;
     // Connecting continues until a connect fails. That last socket is in waiting too, which is why
-    // one is subtracted below.
+    // one is subtracted below. MOST is more than may wait and ends the loop when no connect fails.
+    constexpr size_t MOST = 100;
+    bool connected = false;
     do {
         waiting.emplace_back(socket(LOCAL_SOCKET_FAMILY, SOCK_DGRAM | SOCK_NONBLOCK, LOCAL_SOCKET_PROTOCOL));
-    } while (connect(waiting.back().get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) ==
-             0);
+        // Otherwise a socket that could not be made would pass for a full queue.
+        ASSERT_TRUE(waiting.back().valid());
+        connected = connect(waiting.back().get(), reinterpret_cast<const sockaddr *>(&address),
+                            sizeof(address)) == 0;
+    } while (connected && waiting.size() < MOST);
+    EXPECT_FALSE(connected) << "every connect succeeded";
     EXPECT_EQ(waiting.size() - 1, 65u) << "the kernel lets one more wait than it is told";
 }
 
